On a receipt that bills five or more concepts and also shows the general meter or electricity check, the lower concept lines run into that check. Both occupy the left-hand part of the concepts box, so the check's rules cut through the concept labels and part of the bill can't be read properly. Every billed concept should stay legible above the check, with its quantity, price and amount on the same row as its label. Receipts with up to four concept lines, and receipts without the check, should print exactly as they do today.

The concept lines and the general-meter check share one area of the sheet, and neither takes account of the other. `concepts()` sets `row_` to 15.4, and each `conceptLine` call whose amount is above zero writes at `row_` and then moves it down by 0.5. `generalMeter()` runs its top rule at row 17.6 from column 2 to column 12, and a vertical rule at column 7.5 from 17.6 down to 19.0. The labels of the concepts start at column 2.5, so they lie in the same columns as those rules.

With four concepts the rows are 15.4, 15.9, 16.4 and 16.9. A line in `kA10` is about 0.4 cm high, so the fourth ends near 17.3 and clears the rule. The fifth starts at 17.4 and would need to run to about 17.8, so the rule at 17.6 passes through its label. A sixth at 17.9 and a seventh at 18.4 lie entirely inside the rows of the check, across the vertical rule.

The cause is that `conceptLine` draws at once. When it writes the first concept, nothing knows how many more will follow, so the method can't choose a tighter spacing when one is needed. The packing itself is right, because a skipped concept leaves no gap. What is missing is the total, and the knowledge that the check is going to be drawn.

I therefore separate collecting from drawing. `conceptLine` keeps its name, its parameters and its test on the amount, but it now stores the finished texts in `billed_`. A new method, `writeConceptLines`, draws them once all the calls have been made. The calls that pass the field names don't change, and each branch of `concepts()` only gains one call at its end.

The alternative closest to the present code is to count the positive amounts before the first `conceptLine` call. That would need a second list of amount fields, one for each branch, kept in step with the calls by hand. If someone later added a concept and forgot the count, the overlap would come back without any sign. Counting the collected lines can't drift in that way, because the lines that are counted are the lines that are drawn.

Moving the check down isn't possible, because its vertical rule already reaches row 19.0, where the concepts area closes. Making the area taller would push against whatever is drawn below it, and the positions on this form are fixed numbers. Tightening the concept lines is the only option that stays within the space the two blocks already share.

The tight layout has to hold the worst case, which is seven lines on a metered receipt. Between the heading rule at 15 and the check's rule at 17.6 there are 2.6 cm. Seven lines in `kA10` would need about 2.8 cm, so closer spacing alone isn't enough. In `kA8` a line is about 0.32 cm high. Starting at 15.1 with a step of 0.35, the seventh line starts at 17.2 and ends at about 17.52, just above the rule.

I use that one tight layout for five, six and seven lines rather than a separate setting for each count. Five lines could probably keep the larger font with a smaller step, but that would add a third set of positions to check on paper for little gain. `kA8` already serves for other text on the form, so the smaller lines won't look out of place. The whole row changes font, so the quantity, price and amount still match their label.

The usual layout must stay exactly as it is wherever it already works. It applies when the check isn't drawn, whatever the number of lines, and when the check is drawn with four lines or fewer. Even seven lines fit without the check, since the last one starts at 18.4 and ends at about 18.8, above the limit at 19. I keep adding the step to a running row, so those receipts get the same coordinates as before.

Take a metered receipt with five amounts above zero and `ConsumoG` at 5000. Today its labels go to 15.4, 15.9, 16.4, 16.9 and 17.4, and the last is crossed by the rule at 17.6. With the tight layout they go to 15.1, 15.45, 15.8, 16.15 and 16.5, all well clear. If the same receipt has `ConsumoG` and `ImporteL` both at zero, the check isn't drawn and the rows remain 15.4 to 17.4 in `kA10`.

With all seven amounts above zero and the check drawn, the sixth and seventh labels stand today at 17.9 and 18.4, inside the check. They move to 16.85 and 17.2. At the other boundary, four amounts with the check drawn still give 15.4 to 16.9 with a step of 0.5. The threshold is therefore strictly more than four collected lines, not four or more.

The choice of layout and the check itself must agree on when the check appears. `generalMeter()` returns early when neither `ConsumoG` nor `ImporteL` is above zero. I move that condition into `hasGeneralMeter()` and use it in both places. It is the exact negation of the present early return, so the check appears on the same receipts as now, including those where only one of its halves has a value.

`row_` loses its purpose, because the row becomes a local variable of the drawing loop. `billed_` takes its place as a member, and `concepts()` clears it before the first call, just as it resets `row_` today. The comments that describe `row_` and the immediate writing have to change along with this. The order of the canvas calls stays the same: the headings and column rules come first, and then each line's label, quantities, price and amount.

A test should print receipts through `IMPRIMERECIBOS` onto a recording canvas and look at where the concept labels land. The cases worth pinning are four and five lines with the check, seven lines with the check, and seven lines without it. For the tight cases it should also confirm that an amount shares the row of its label. Any existing expectation that fixes a fifth line at 17.4 beside the check would be recording the overlap itself, so that still has to be checked.

@@ -328,23 +328,62 @@
     }
   }
 
-  // One line of the billed concepts, when its amount is above zero.
+  // Whether the general-meter block is drawn. It then takes the rows from 17.6 down to 19 of the
+  // concepts area, in the columns of the concept labels.
+  bool hasGeneralMeter() const { return num("ConsumoG") > 0 || num("ImporteL") > 0; }
+
+  // One value of a concept line.
   struct Quantity {
     // A value written right-aligned so that it ends at col.
     std::string text;
     double col = 0;
   };
-  // Writes nothing when the amount is not above zero (a NaN is skipped too). Each line it writes
-  // moves row_ down 0.5, so printed concepts pack without gaps: with IManteni and IAdicio2
-  // positive and IAdicio1 zero, they land at 15.4 and 15.9.
+  // One billed concept as it will be written. The lines are kept until all of them are known,
+  // because their number decides the layout.
+  struct ConceptLine {
+    std::string label;
+    std::vector<Quantity> quantities;
+    std::string price;
+    std::string amount;
+  };
+  // The row of the first concept line, the step down to the next one and the font of them all.
+  struct ConceptLayout {
+    double firstRow;
+    double step;
+    const PrintFont& font;
+  };
+  // The concept lines that fit above the general-meter block in the usual layout: the fourth
+  // starts at 16.9 and ends near 17.3, while a fifth would cross the rule at 17.6.
+  static constexpr std::size_t kUsualLinesAboveMeter = 4;
+
+  // Keeps the line of one concept for writeConceptLines, or nothing when the amount is not above
+  // zero (a NaN is skipped too).
   void conceptLine(const char* amount, const std::string& label, const std::vector<Quantity>& quantities,
                    const char* priceField) {
     if (!(num(amount) > 0)) return;
-    say(row_, 2.5, label, kA10);
-    for (const Quantity& q : quantities) sayRight(row_, q.col, q.text, kA10);
-    sayRight(row_, 15.7, price(priceField), kA10);
-    sayRight(row_, 18.5, money(amount), kA10);
-    row_ += 0.5;
+    billed_.push_back(ConceptLine{label, quantities, price(priceField), money(amount)});
+  }
+
+  // The tight layout serves only the receipts whose lines would run into the general-meter block.
+  // It holds the seven lines a metered receipt can have: the last one starts at 17.2 and, in
+  // eight points, ends above 17.6.
+  ConceptLayout conceptLayout() const {
+    const bool tight = hasGeneralMeter() && billed_.size() > kUsualLinesAboveMeter;
+    return tight ? ConceptLayout{15.1, 0.35, kA8} : ConceptLayout{15.4, 0.5, kA10};
+  }
+
+  // Writes the lines kept by conceptLine one under the other, so printed concepts pack without
+  // gaps: with IManteni and IAdicio2 positive and IAdicio1 zero, they land at 15.4 and 15.9.
+  void writeConceptLines() {
+    const ConceptLayout layout = conceptLayout();
+    double row = layout.firstRow;
+    for (const ConceptLine& c : billed_) {
+      say(row, 2.5, c.label, layout.font);
+      for (const Quantity& q : c.quantities) sayRight(row, q.col, q.text, layout.font);
+      sayRight(row, 15.7, c.price, layout.font);
+      sayRight(row, 18.5, c.amount, layout.font);
+      row += layout.step;
+    }
   }
 
   // Block G.
@@ -355,9 +394,9 @@
     box(14, 2, 22.6, 19);
     line(15, 2, 15, 19);
     line(19, 2, 19, 19);
-    // Resets the line position before any conceptLine call, so the layout does not depend on
+    // Forgets any kept lines before the first conceptLine call, so the layout does not depend on
     // earlier state.
-    row_ = 15.4;
+    billed_.clear();
     const std::string months = trimmedWhole(num("Meses"), 2);
     if (!metered_) {
       say(14.5, 3, "Concepto", kA8);
@@ -374,6 +413,7 @@
       conceptLine("IManteni", "Mantenimiento ", q, "Mantenim");
       conceptLine("IAdicio1", t("Adicio1"), q, "Adicio1Pr");
       conceptLine("IAdicio2", t("Adicio2"), q, "Adicio2Pr");
+      writeConceptLines();
       return;
     }
     say(14.5, 3, "Concepto", kA8);
@@ -409,6 +449,7 @@
     conceptLine("IAdicio2", t("Adicio2"), perMonth, "Adicio2Pr");
     conceptLine("IAdicio3", t("Adicio3"), {{pictured(num("Adicio3M"), "@E 999999") + " " + unit_, 13.7}},
                 "Adicio3Pr");
+    writeConceptLines();
   }
 
   // Block H.
@@ -416,7 +457,9 @@
     // The block is skipped when neither the general meter nor the electricity bill is positive.
     // Each half (water on the left, money on the right) is drawn only for its own positive value.
     // The differences are computed here: ConsumoG 5000 with ConsumoT 4820 gives 180.
-    if (!(num("ConsumoG") > 0) && !(num("ImporteL") > 0)) return;
+    // The concept lines keep above the rule at 17.6 whenever the block is drawn; see
+    // conceptLayout().
+    if (!hasGeneralMeter()) return;
     line(17.6, 2, 17.6, 12);
     line(17.6, 7.5, 19.0, 7.5);
     const std::string_view meters = "@E 99999999";
@@ -684,10 +727,11 @@
   store::Workspace& ws_;
   const store::WorkArea& r_;
   const store::WorkArea& frecu_;
-  // Both are set by the constructor. row_ is reset by concepts() before use.
+  // Both are set by the constructor.
   std::string unit_;
   bool metered_ = true;
-  double row_ = 15.4;
+  // The concept lines waiting to be written; concepts() empties it before use.
+  std::vector<ConceptLine> billed_;
 };
 
 }  // namespace
